The code that produces a DXF drawing is one long function. It carries the header, tables, blocks, entities and objects through shared local variables, so a maintainer has to read all of it to change one section. The header's next free handle is also written as a dummy value and corrected afterwards by a text search over the finished drawing. Make each of these five sections separately readable, with the data it needs plainly stated, and write the handle correctly the first time. Callers must still get the same drawing text for the same input.

`DxfDrawingText` declares one `Writer w` at its top and uses it from the HEADER section to the EOF marker. The fixed handles, the creation time, the four box limits and the width and height are all locals at the top of that same body. Whoever wants to change the entities therefore has to check first which of these values the other sections depend on.

The more awkward part is `$HANDSEED`, which must hold the next free handle. The header comes first in the file, but handles are given out by the sections after it, so the value is unknown when the header is written. The present code writes `FFFFFFFF`, remembers the position in `handseedAt`, and replaces the placeholder once everything else is finished.

That replacement works today, but it depends on details that have to agree across the function. The search string repeats the group code and the placeholder exactly as `Writer` formats them, and the length 11 is counted by hand. If someone changed the placeholder in the header and forgot the search, `find` would return `npos`, and `replace` would throw `std::out_of_range` for every drawing.

The cause is the order of writing, not the format. Nothing requires the header to be produced first, only to stand first in the result. If everything behind the header goes into one `Writer` and the header into a second one afterwards, `body.Next()` already holds the right number, and the two strings only have to be joined.

I considered computing the handle in advance from the number of layers and items. That would avoid the second `Writer`, but it would repeat knowledge of how many records the tables contain, and the sum would go wrong silently as soon as somebody adds a record. Reading the counter after the sections are written cannot drift in that way.

For the structure, I give each section its own function: `WriteHeader`, `WriteTables`, `WriteBlocks`, `WriteEntities` and `WriteObjects`. They stand in the order of the file format, in an unnamed namespace inside `tarnex::cad`, so nothing new is exported. Their parameters state what each one needs: the blocks and the objects take only the `Writer`, the entities take the items and the layers, and the tables take the layers and the box.

A class with the inputs as members would be the other obvious shape. I decide against it because it would bring back the present problem in another form: every section could again read every value. Plain functions with short parameter lists keep the dependencies in the signatures, and `Writer` already holds the only state that has to pass from one section to the next.

The fixed handles are needed by more than one section, so they become constants at namespace scope. They keep their names, which lets the section bodies stay as they are. I order them by value, from 1 to 21 hex, because a repeated handle is the mistake to fear here, and it is easy to spot in a sorted list. As `const char*` they convert to the `std::string` parameter of `G`, just as the literal `"0"` for the owner does already.

The start value 0x40 becomes `kFirstGeneratedHandle`, next to the list that it must stay above. Only the body `Writer` reserves it, before its first section is written. The header `Writer` never calls `Handle()`, so its own counter has no effect on the drawing. The tables still come before the entities on the same counter, so each record and entity gets the handle it gets now.

Take a drawing whose last generated handle is 57 hex. The present code first writes the value `FFFFFFFF` under group code 5, then finds those 11 characters and puts the code 5 and the value `58` there. The new code finishes the body, reads 0x58 from `body.Next()`, and `WriteHeader` writes the code 5 with `58` directly. The resulting text is the same in both cases.

The box behaves the same way. For a box from (2, 1) to (10, 7), the present locals give a width of 8 and a height of 6, and `WriteTables` computes the same two numbers from `box`. The header only needs the four limits, so the width and height move to the tables, where the view is written. An empty list of items is no special case either: the entity loop runs zero times, and the next free handle is whatever follows the tables.

One detail does shift. The time for `$TDCREATE` and `$TDUPDATE` is read when the header is written, which is now after the body instead of before it. `std::time` counts whole seconds, so the stored date can differ only when a second passes while the body is being built. The value means the moment of export either way, and a test that compares whole drawings already has to mask it or tolerate a difference.

The signature of `DxfDrawingText` stays as it is, including its parameter order. This matters because the plot export calls it without the `inch` argument and relies on the default, while the part export passes the unit explicitly. The `Writer` comment that justifies a single string by later patching would become false, so I reword it. `Text()` can also return a const reference from a const member, which keeps anyone from patching finished text through it again.

A test should pin that the value after `$HANDSEED` is one above the highest generated handle, for an empty drawing and for one with several entities. It should also check that the sections still appear in the order HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, followed by EOF, and that `FFFFFFFF` does not occur in the text. Comparing one complete drawing with the present result, with the two dates masked, would cover the rest.

@@ -25,8 +25,8 @@
 using tarnex::cad::DxfItem;
 using Item = DxfItem;
 
-// Builds the text as pairs of lines, a group code and then its value. It stays in one string, so
-// that text already written can still be patched.
+// Builds the text as pairs of lines, a group code and then its value, and counts the handles it
+// gives out. Text once written is final.
 class Writer {
 public:
     void G(int code, const std::string& value)
@@ -52,7 +52,7 @@
         std::snprintf(buf, sizeof buf, "%X", v);
         return buf;
     }
-    std::string& Text() { return out_; }
+    const std::string& Text() const { return out_; }
     unsigned Next() const { return next_; }
     // Moves the counter past handles given out by hand. Call it before the first Handle(), or a
     // generated handle could repeat a fixed one.
@@ -154,21 +154,37 @@
     return it;
 }
 
-std::string DxfDrawingText(const std::vector<DxfItem>& items, const std::vector<DxfLayer>& layers, const DxfBox& box,
-                           bool inch)
-{
-    Writer w;
-    // Handles of the fixed records.
-    const std::string vportTable = "8", ltypeTable = "5", layerTable = "2", styleTable = "3", viewTable = "6",
-                      ucsTable = "7", appidTable = "9", dimTable = "A", brTable = "1", rootDict = "C", groupDict = "D";
-    const std::string modelBr = "1F", paperBr = "1B", modelBlock = "20", modelEnd = "21", paperBlock = "1C",
-                      paperEnd = "1D";
-    // Generated handles start at 40 hex, above the highest fixed one, 21. A new fixed handle must
-    // stay below that.
-    w.Reserve(0x40);
+namespace {
+
+// Handles of the fixed records, in hex and ordered by value, so that a repeated one stands out.
+// Several sections name the same record, as its own handle or as an owner.
+constexpr const char* brTable = "1";
+constexpr const char* layerTable = "2";
+constexpr const char* styleTable = "3";
+constexpr const char* ltypeTable = "5";
+constexpr const char* viewTable = "6";
+constexpr const char* ucsTable = "7";
+constexpr const char* vportTable = "8";
+constexpr const char* appidTable = "9";
+constexpr const char* dimTable = "A";
+constexpr const char* rootDict = "C";
+constexpr const char* groupDict = "D";
+constexpr const char* paperBr = "1B";
+constexpr const char* paperBlock = "1C";
+constexpr const char* paperEnd = "1D";
+constexpr const char* modelBr = "1F";
+constexpr const char* modelBlock = "20";
+constexpr const char* modelEnd = "21";
+
+// Generated handles start at 40 hex, above the highest fixed one, 21. A new fixed handle must
+// stay below that.
+constexpr unsigned kFirstGeneratedHandle = 0x40;
+
+// `nextHandle` is the first handle that no record of the drawing uses.
+void WriteHeader(Writer& w, const DxfBox& box, bool inch, unsigned nextHandle)
+{
     const double now = JulianDate(std::time(nullptr));
     const double minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
-    const double width = std::fabs(maxX - minX), height = std::fabs(maxY - minY);
 
     w.G(0, "SECTION"), w.G(2, "HEADER");
     w.G(9, "$ACADVER"), w.G(1, "AC1012");
@@ -183,13 +199,15 @@
     // the scale the items were made with.
     w.G(9, "$MEASUREMENT"), w.I(70, inch ? 0 : 1);
     w.G(9, "$INSUNITS"), w.I(70, inch ? 1 : 4);
-    // The next free handle is known only once the entities are written, so a placeholder goes here
-    // and its position is kept for the replacement at the end.
-    const size_t handseedAt = w.Text().size();
-    w.G(9, "$HANDSEED"), w.G(5, "FFFFFFFF");
+    w.G(9, "$HANDSEED"), w.G(5, Writer::H(nextHandle));
     w.G(0, "ENDSEC");
-
-    w.G(0, "SECTION"), w.G(2, "CLASSES"), w.G(0, "ENDSEC");
+}
+
+// The box gives the centre and the size of the active view.
+void WriteTables(Writer& w, const std::vector<DxfLayer>& layers, const DxfBox& box)
+{
+    const double minX = box.minX, minY = box.minY;
+    const double width = std::fabs(box.maxX - minX), height = std::fabs(box.maxY - minY);
 
     w.G(0, "SECTION"), w.G(2, "TABLES");
     auto table = [&](const std::string& name, const std::string& handle, int count) {
@@ -267,7 +285,10 @@
     }
     w.G(0, "ENDTAB");
     w.G(0, "ENDSEC");
-
+}
+
+void WriteBlocks(Writer& w)
+{
     w.G(0, "SECTION"), w.G(2, "BLOCKS");
     for (const auto& [br, begin, end, name, paper] : {std::tuple{modelBr, modelBlock, modelEnd, "*Model_Space", 0},
                                                       {paperBr, paperBlock, paperEnd, "*Paper_Space", 1}}) {
@@ -282,7 +303,10 @@
         w.G(8, "0"), w.G(100, "AcDbBlockEnd");
     }
     w.G(0, "ENDSEC");
-
+}
+
+void WriteEntities(Writer& w, const std::vector<DxfItem>& items, const std::vector<DxfLayer>& layers)
+{
     w.G(0, "SECTION"), w.G(2, "ENTITIES");
     for (const Item& it : items) {
         w.G(0, it.kind == Item::line ? "LINE" : it.kind == Item::circle ? "CIRCLE" : "ARC");
@@ -299,22 +323,37 @@
             w.G(100, "AcDbArc"), w.G(50, it.a0), w.G(51, it.a1);
     }
     w.G(0, "ENDSEC");
-
+}
+
+void WriteObjects(Writer& w)
+{
     w.G(0, "SECTION"), w.G(2, "OBJECTS");
     w.G(0, "DICTIONARY"), w.G(5, rootDict), w.G(330, "0"), w.G(100, "AcDbDictionary"), w.G(3, "ACAD_GROUP");
     w.G(350, groupDict);
     w.G(0, "DICTIONARY"), w.G(5, groupDict), w.G(102, "{ACAD_REACTORS"), w.G(330, rootDict), w.G(102, "}");
     w.G(330, rootDict), w.G(100, "AcDbDictionary");
     w.G(0, "ENDSEC");
-    w.G(0, "EOF");
-
-    std::string text = w.Text();
-    const std::string seed = "5\n" + Writer::H(w.Next()) + "\n";
-    // The search starts at the kept position, so earlier text cannot match. The 11 characters are
-    // the code 5, the eight F's and two line ends. The seed is one above the last generated
-    // handle.
-    text.replace(text.find("5\nFFFFFFFF\n", handseedAt), 11, seed);
-    return text;
+}
+
+} // namespace
+
+std::string DxfDrawingText(const std::vector<DxfItem>& items, const std::vector<DxfLayer>& layers, const DxfBox& box,
+                           bool inch)
+{
+    // The header names the next free handle, so everything that follows it in the drawing is
+    // written first. The header itself gives out no handles.
+    Writer body;
+    body.Reserve(kFirstGeneratedHandle);
+    body.G(0, "SECTION"), body.G(2, "CLASSES"), body.G(0, "ENDSEC");
+    WriteTables(body, layers, box);
+    WriteBlocks(body);
+    WriteEntities(body, items, layers);
+    WriteObjects(body);
+    body.G(0, "EOF");
+
+    Writer header;
+    WriteHeader(header, box, inch, body.Next());
+    return header.Text() + body.Text();
 }
 
 } // namespace tarnex::cad
